The seat tests check only part of what a table state holds. Copying a state and giving a table a new state are checked on a few texts, so a lost code, a lost text colour or two swapped colour parts would pass. After a change with an unknown state code only the table's state code is checked, and after one with an unknown table nothing is. Please make the tests cover all twelve texts of a state in these cases, show that tables in the same state stay independent, and show that the filter follows a table from one state to another.

A table state consists of twelve texts: the id, code, name and message, four background parts and four foreground parts. The contract of copyValue is that it takes over all twelve and leaves seatInfoArr alone, and chgSeatState is meant to give a table those values plus a message. The tests look at only some of these texts, so I want the comparison to be as wide as the contract.

The copyValue test shows the gap well. Just before the size check on seatInfoArr it compares stateName, stateMessage and the joined pair bgB and fA, which has to read "CCFF". In those checks nothing speaks for stateCode, bgR, bgG, bgA or the first three foreground parts. A copyValue that forgot stateCode would give the keeper an empty code, and these checks would still pass.

The state change test is similar. After T02 goes to state "2", the checks nearby look at the name, the joined "CC0000" background and the message "4人 已点菜". The background alpha and the four text colour parts are not part of those comparisons. If they kept the grey all-tables state's values, the result could differ from the catalogue's state without any of these checks noticing.

The weakest spot is the pair of calls that should do nothing. After chgSeatState("T02", "9", "x") the test checks only that the state code is still "2". An implementation that looked up the table first, wrote the message "x" and then failed to find state "9" would satisfy that. The call for table "T99" is followed by no check of its own, so it only proves that the call returns.

I start with a small helper, valuesOf, which turns a state into a QStringList of its twelve texts in declaration order. The tests already compare QStringList values, so a failure prints in a familiar way. An equality operator on SeatState would be the other obvious route, but it would put something into the model that only the tests need. It would also raise the question of whether seatInfoArr takes part, and here it must not.

For a change with a message, the expected value is the catalogue state with one text replaced. The helper valuesWithMessage takes the state by value, sets stateMessage on that copy and returns its texts. The catalogue's object is therefore not touched while the expectation is built, which matters because one of the checks is precisely that the catalogue stays as it was.

Comparing all twelve texts is not enough if many of them are equal. The fixture's states have white text, so the foreground colour parts are all "FF", and swapping fR with fB would go unnoticed. I therefore build a state in which no two texts are equal. For the digit "7" the background parts are "70" to "73", the foreground parts are "74" to "77", and the id, name and message carry their own prefixes. If bgR and fR were exchanged, the copied list would hold "74" where "70" is expected.

In the copy test I apply that state to a fresh SeatState rather than to the keeper. The keeper still has to carry "预付" after the null copy, since the existing check at the end reads it. The keeper gets the full comparison with its source twice, once before copyValue(nullptr) and once after it, so the null case now covers all twelve texts and not just the name.

For the calls that should change nothing, I take the states of all tables beforehand and compare them again after each call. With the present checks, a message "x" left on T02 passes, because the code is still "2". With the full comparison the stored list has an empty message at that position and the new one would have "x", so the check fails. Taking every table also catches an unknown "T99" that falls back to some other table.

The catalogue state needs the same care. At present only its message is compared with an empty text after the change. I record its twelve texts before the call and compare them afterwards, so a change that wrote a colour or name back into the shared state is noticed too.

One thing I leave out is an empty message for a catalogue state that has a message of its own. The header says that the table gets the state's values and the message, which suggests that the table ends up with an empty text, but no check I know of settles it. The loop over the distinct states therefore passes a non-empty message, where the result is clear. It goes from "1" to "2" and back to "1", so a value left over from the previous state is found in both directions.

Independence between tables deserves its own case. T01 and T03 both go to state "2", with "3人" and "5人". If both pointed at one object, the second message would overwrite the first, and T01 would read "5人". The test expects two different objects, each with its own message. It then renames the catalogue state and changes its bgR, and expects T03 to keep its earlier texts until the next chgSeatState for it, which brings in the new ones.

The filter cases check a state after tables have entered it, but not after they have left it. Currently T01 is in "2" and T03 in "1", and the cases stop there. I add group "B" with state "1", which gives 三号桌, and group "A" with state "1", which gives nothing, so that both conditions have to hold together. Then T01 moves to "1" and T03 goes back to "-1". State "2" must now be empty, state "1" must list only 一号桌, and "-1" must still return all four tables in table order.

The existing checks stay in place next to the broader ones. Some of them are now implied, but they name a single field and an exact text, which makes a failure easier to read, and they pin concrete values where the list comparison only says that two states agree. The expectations follow from the header's description of chgSeatState and from the checks already there, so I expect the cases to hold with the model as it is. The position of state "2" in the sample list is guarded by an ASSERT in the new case, because a changed fixture should fail there with a clear cause.

@@ -14,6 +14,48 @@
     for (const SeatInfoPtr &seat : seats)
         names << seat->name;
     return names;
+}
+
+// The twelve texts of a state, in declaration order.
+QStringList valuesOf(const SeatState &state)
+{
+    return {state.stateid, state.stateCode, state.stateName, state.stateMessage, state.bgR, state.bgG,
+            state.bgB, state.bgA, state.fR, state.fG, state.fB, state.fA};
+}
+
+// What a table's state holds after a change to this catalogue state with this message.
+QStringList valuesWithMessage(SeatState state, const QString &message)
+{
+    state.stateMessage = message;
+    return valuesOf(state);
+}
+
+// The current states of all tables, in table order.
+std::vector<QStringList> tableStatesOf(const SeatInfoOper &oper)
+{
+    std::vector<QStringList> states;
+    for (const SeatInfoPtr &seat : oper.seatInfoArr)
+        states.push_back(valuesOf(*seat->stateInfo));
+    return states;
+}
+
+// A state in which no two texts are equal; the digit is its code and begins each colour part.
+SeatStatePtr stateOfDistinctTexts(const QString &digit)
+{
+    auto state = std::make_shared<SeatState>();
+    state->stateid = "id" + digit;
+    state->stateCode = digit;
+    state->stateName = "名" + digit;
+    state->stateMessage = "文" + digit;
+    state->bgR = digit + "0";
+    state->bgG = digit + "1";
+    state->bgB = digit + "2";
+    state->bgA = digit + "3";
+    state->fR = digit + "4";
+    state->fG = digit + "5";
+    state->fB = digit + "6";
+    state->fA = digit + "7";
+    return state;
 }
 
 // Colours are compared as the concatenation of their hex parts, background then foreground.
@@ -93,8 +135,15 @@
     EXPECT_EQ(keeper->stateName, "预付");
     EXPECT_EQ(keeper->stateMessage, "留言");
     EXPECT_EQ(keeper->bgB + keeper->fA, "CCFF");
+    EXPECT_EQ(valuesOf(*keeper), valuesOf(*source));
     EXPECT_EQ(keeper->seatInfoArr.size(), 1u);
+    // With twelve different texts, one copied into the wrong field is noticed.
+    const SeatStatePtr distinct = stateOfDistinctTexts("7");
+    SeatState target;
+    target.copyValue(distinct);
+    EXPECT_EQ(valuesOf(target), valuesOf(*distinct));
     keeper->copyValue(nullptr); // nothing happens
+    EXPECT_EQ(valuesOf(*keeper), valuesOf(*source));
     EXPECT_EQ(keeper->stateName, "预付");
 }
 
@@ -132,9 +181,23 @@
         {"A", "2", {"一号桌"}},
         {"B", "2", {}},
         {"-1", "1", {"三号桌"}},
+        {"B", "1", {"三号桌"}},
+        {"A", "1", {}},
         {"-1", "-1", {"一号桌", "二号桌", "三号桌", "二号包间"}},
     };
     for (const Case &c : after)
+        EXPECT_EQ(namesOf(oper.findSeatInfoArr(c.group, c.state)), c.names) << c.group << "/" << c.state;
+
+    // A table that gets another state is no longer found under the old one.
+    oper.chgSeatState("T01", "1", "");
+    oper.chgSeatState("T03", "-1", "");
+    const Case moved[] = {
+        {"-1", "2", {}},
+        {"-1", "1", {"一号桌"}},
+        {"B", "1", {}},
+        {"-1", "-1", {"一号桌", "二号桌", "三号桌", "二号包间"}},
+    };
+    for (const Case &c : moved)
         EXPECT_EQ(namesOf(oper.findSeatInfoArr(c.group, c.state)), c.names) << c.group << "/" << c.state;
 }
 
@@ -150,6 +213,7 @@
     const SeatStatePtr busy = oper.seatStateArr[3];
     ASSERT_EQ(busy->stateCode, "2");
     const SeatStatePtr firstOwnState = first->stateInfo;
+    const QStringList busyValues = valuesOf(*busy);
 
     // chgSeatState copies the state's values into the table's existing state object and sets the
     // message on it. The table's own stateCode field stays empty.
@@ -161,7 +225,9 @@
     EXPECT_EQ(first->stateInfo->stateName, "占用");
     EXPECT_EQ(first->stateInfo->bgR + first->stateInfo->bgG + first->stateInfo->bgB, "CC0000");
     EXPECT_EQ(first->stateInfo->stateMessage, "4人 已点菜");
+    EXPECT_EQ(valuesOf(*first->stateInfo), valuesWithMessage(*busy, "4人 已点菜"));
     EXPECT_EQ(busy->stateMessage, ""); // the catalogue's state is unchanged
+    EXPECT_EQ(valuesOf(*busy), busyValues);
     EXPECT_TRUE(first->stateCode.isEmpty());
     expectAllTablesState(*second->stateInfo); // same code, later table: untouched
     for (const SeatInfoPtr &other : {oper.seatInfoArr[0], oper.seatInfoArr[2]})
@@ -175,12 +241,55 @@
     oper.chgSeatState("T02", "2", ""); // an empty message clears the message
     EXPECT_EQ(first->stateInfo->stateMessage, "");
     // An unknown state code or an unknown table changes nothing.
+    const std::vector<QStringList> before = tableStatesOf(oper);
     oper.chgSeatState("T02", "9", "x"); // unknown state: unchanged
     EXPECT_EQ(first->stateInfo->stateCode, "2");
+    EXPECT_EQ(tableStatesOf(oper), before); // the message "x" is not kept either
     oper.chgSeatState("T99", "1", "x"); // unknown table: nothing
+    EXPECT_EQ(tableStatesOf(oper), before);
     // "-1" resolves to the first state with that code, which is the defaultValue entry put at the
     // front, so the table returns to the all-tables values.
     oper.chgSeatState("T02", "-1", "");
     // The first "-1" state of the list is the one made by defaultValue.
     expectAllTablesState(*first->stateInfo);
 }
+
+// The two states differ in every text, so a value left over from the previous state is noticed.
+TEST(SeatInfoOper, StateChangeReplacesAllTwelveTexts)
+{
+    SeatInfoOper oper;
+    const SeatStatePtr one = stateOfDistinctTexts("1");
+    const SeatStatePtr two = stateOfDistinctTexts("2");
+    oper.insertState(one);
+    oper.insertState(two);
+    oper.insertInfo(CatalogueFixture::seat("T1", "一", "A"));
+    for (const SeatStatePtr &state : {one, two, one}) {
+        oper.chgSeatState("T1", state->stateCode, "留言");
+        EXPECT_EQ(valuesOf(*oper.seatInfoArr.front()->stateInfo), valuesWithMessage(*state, "留言"));
+    }
+}
+
+TEST(SeatInfoOper, TablesInTheSameStateStayIndependent)
+{
+    auto data = std::make_shared<MenuData>();
+    CatalogueFixture::fillSampleMenu(*data);
+    SeatInfoOper &oper = *data->seatInfoOper;
+    const SeatInfoPtr one = oper.seatInfoArr[0];   // 一号桌, code T01
+    const SeatInfoPtr three = oper.seatInfoArr[2]; // 三号桌, code T03
+    const SeatStatePtr busy = oper.seatStateArr[3];
+    ASSERT_EQ(busy->stateCode, "2");
+
+    oper.chgSeatState("T01", "2", "3人");
+    oper.chgSeatState("T03", "2", "5人");
+    EXPECT_NE(one->stateInfo, three->stateInfo);
+    EXPECT_EQ(valuesOf(*one->stateInfo), valuesWithMessage(*busy, "3人"));
+    EXPECT_EQ(valuesOf(*three->stateInfo), valuesWithMessage(*busy, "5人"));
+
+    // A later change of the catalogue's state reaches a table only with its next state change.
+    const QStringList threeValues = valuesOf(*three->stateInfo);
+    busy->stateName = "用餐中";
+    busy->bgR = "12";
+    EXPECT_EQ(valuesOf(*three->stateInfo), threeValues);
+    oper.chgSeatState("T03", "2", "6人");
+    EXPECT_EQ(valuesOf(*three->stateInfo), valuesWithMessage(*busy, "6人"));
+}
